When the user types into the command palette, nothing in the rows tells why they match. "nm" lists "New Map" with its letters drawn like any others, and a row that matches by its faint place looks as if it got there by accident. This is most confusing for matches with gaps between the letters.

Underline the letters that the typed query stands for, in the text of a row and in its place, ignoring case and accents as the search does. The row layout, the order of the results and rows without a query should stay as they are.

RowDelegate draws the keys, the text and the place of a row through one `draw` lambda, which takes the words, a colour and the end to draw from. Each part is one `drawText` call in one colour, so no letter can look different from its neighbours. The delegate also has no way to know the query: `Rows::find` passes it to the search, stores only the resulting indices in `m_shown`, and lets the query go.

This matters because the search is generous. According to its header, CommandSearch prefers beginnings of words, then any part of the text, then letters with gaps between them, and it ignores case and accents. An entry also has a place, which people may type to tell it from others with the same name. With such rules, a row that matches by a few scattered letters looks like a mistake unless those letters stand out.

The search itself does not report which letters it used. `CommandSearch::find` returns a `QList<int>` of item indices and nothing about positions. Extending that class would be the purest source of truth, but it would change its interface for something that only painting needs. I therefore work out the positions next to the delegate, following the order of preference that the header documents. The consequence is that the underlines explain a match and do not decide it: they never add, hide or reorder a row.

The model has to hand over the query. I keep it in `Rows` when `find` runs, inside the model reset, and return it through a new role beside `PlaceRole` and `KeysRole`. The delegate then computes the marks when it paints a row. Computing them in `find` for every result would be wasted work, since a query can match many entries of which a handful are on screen.

To compare letters I need a folded form of the text that still knows where each letter came from. Each character is decomposed and case-folded on its own, combining marks are dropped, and the index of the original character is kept for every letter that remains. An accented capital E therefore becomes a plain "e" that still points at the accented character. Folding the whole string at once would be shorter, but the indices could shift and an underline could land on the wrong letter.

The query is split at white space and each word is placed separately. A word is first looked for as one piece at the beginning of a word. Next come letters that each either follow the previous one directly or begin a later word, and then one piece anywhere. Only if neither the text nor the place has such a match do I accept letters with gaps, first in the text and then in the place. Without that last rule, "map" could be scattered over a text such as "Make a ship" although the place says "Map".

Take "nm" with the text "New Map". Today all seven characters are drawn alike. With the change, "nm" does not occur as one piece, so the second rule applies: "n" begins the word at index 0 and "m" begins the word at index 4, and those two characters are underlined. For "new m", the first word gives indices 0 to 2 and the second gives index 4, so "New" and "M" are underlined. "ap" gives indices 5 and 6 by the third rule, and "nwp" gives 0, 2 and 6 by the one that allows gaps.

The second rule takes the first letter that fits and does not backtrack. It can miss a valid combination of word beginnings, but the later rules then get their turn. "nap" in "Na Nap" is a good check: the first rule already finds "Nap" as one piece at index 3, before the letter-by-letter rule can get stuck on "Na". Full backtracking could become expensive on repetitive names, and all it would buy is a slightly nicer underline.

I choose an underline over bold because of the layout. The width of a part comes from `horizontalAdvance` of the words in the normal font, and the same metrics decide where the text is elided. Bold letters are usually wider, so the measurement, the elision and the space left for the place would all have to account for the mixture. An underline leaves the advances alone. It also works on selected and disabled rows, because it takes the colour of the pen, whereas a separate highlight colour would have to be checked against each background.

Elision needs care, because the marks refer to the full words while the string on screen may be shorter and end in an ellipsis. I compare the elided string with the full one and keep only marks within their common beginning. If "New Map" is cut to "New" and an ellipsis, the mark at index 4 is dropped and only the "N" stays underlined for "nm". The ellipsis itself gets no underline, even though a letter that was searched for may be hidden behind it.

Drawing mixed formats needs a `QTextLayout`, since `drawText` has one format for the whole string. I use it only if there is something to underline. The keys, rows without a query and parts without a mark keep the present `drawText` call with the same flags. The layout uses the font of the painter, does not wrap, takes its direction from the row, and is centred vertically in the same rectangle.

Neighbouring marks are joined into one range, so "New" is one underline and the text is split into as few pieces as possible. A combining mark that follows an underlined letter joins its range, so that an accent stored as a separate character is not cut off from its letter. In scripts with joined letters, a range that ends inside a word could probably affect the shaping at that point, and that still has to be checked by eye.

Nothing changes for the owner of the palette. CommandDesk constructs it with a window as before, and the signatures of `open` and `chosen` are untouched. The accessible description still returns the place. The new role is an extra value that only the delegate asks for.

The helpers are local to this source file, so a test has to go through the widget. It could render the list for "nm" and compare the row of "New Map" with the same row without a query, expecting a difference under the first and fifth characters only. Further cases worth pinning are a query word that occurs only in the place, an accented name found by plain letters, a name too long for the row, and a right-to-left layout. An empty query should render exactly as it does today.

@@ -4,7 +4,7 @@
  * each shown row to an entry index. Every text change runs the search again and moves to the first
  * enabled row. An event filter catches keys in the search field to move the current row, page, run
  * or close, while the list never takes focus. RowDelegate paints each row as icon, text, faint
- * place and keys.
+ * place and keys, and underlines the letters of the text and the place that the query stands for.
  */
 #include "app/commands/commandpalette.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +31,118 @@
 constexpr int Gap = 8;
 
 // Custom roles start at Qt::UserRole so they cannot clash with Qt's own.
-enum Role { PlaceRole = Qt::UserRole, KeysRole };
+enum Role { PlaceRole = Qt::UserRole, KeysRole, QueryRole };
+
+/// Letters without case and accents, and the index of the character that each comes from.
+struct Folded
+{
+    QString letters;
+    QList<int> at;
+};
+
+Folded folded(const QString &text)
+{
+    Folded result;
+    for (int i = 0; i < text.size(); ++i) {
+        // Each character is folded alone, so that its index stays known however many letters it gives.
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.letters.append(part);
+            result.at.append(i);
+        }
+    }
+    return result;
+}
+
+bool beginsWord(const QString &letters, int i)
+{
+    return letters.at(i).isLetterOrNumber() && (i == 0 || !letters.at(i - 1).isLetterOrNumber());
+}
+
+/// Where the letters of a word, which is not empty, stand among others; nothing if they are not all there.
+///
+/// Beginnings of words go before other parts, as in CommandSearch. Gaps elsewhere are for isLoose only.
+QList<int> found(const QString &word, const QString &letters, bool isLoose)
+{
+    // Takes the first letter that fits each time. Unless isLoose, it has to follow the one before or begin a word.
+    const auto oneByOne = [&] {
+        QList<int> places;
+        for (int i = 0; i < letters.size() && places.size() < word.size(); ++i) {
+            const bool follows = !places.isEmpty() && places.last() == i - 1;
+            if (letters.at(i) == word.at(places.size()) && (isLoose || follows || beginsWord(letters, i)))
+                places.append(i);
+        }
+        return places.size() == word.size() ? places : QList<int>();
+    };
+    if (isLoose)
+        return oneByOne();
+
+    const auto together = [&](int from) {
+        QList<int> places;
+        for (int i = 0; i < word.size(); ++i)
+            places.append(from + i);
+        return places;
+    };
+    const int first = int(letters.indexOf(word));
+    for (int from = first; from >= 0; from = int(letters.indexOf(word, from + 1))) {
+        if (beginsWord(letters, from))
+            return together(from);
+    }
+    const QList<int> beginnings = oneByOne();
+    return beginnings.isEmpty() && first >= 0 ? together(first) : beginnings;
+}
+
+/// The indices of the characters that a query stands for.
+struct Marks
+{
+    QList<int> text;
+    QList<int> place;
+};
+
+Marks marksOf(const QString &query, const QString &text, const QString &place)
+{
+    const Folded inText = folded(text);
+    const Folded inPlace = folded(place);
+    const auto mark = [](const Folded &in, const QString &word, bool isLoose, QList<int> &marked) {
+        const QList<int> places = found(word, in.letters, isLoose);
+        for (const int i : places)
+            marked.append(in.at.at(i));
+        return !places.isEmpty();
+    };
+    Marks marks;
+    const QStringList words = folded(query.simplified()).letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Letters with gaps count only if neither the text nor the place has a better match.
+        for (const bool isLoose : {false, true}) {
+            if (mark(inText, word, isLoose, marks.text) || mark(inPlace, word, isLoose, marks.place))
+                break;
+        }
+    }
+    return marks;
+}
+
+/// The marked characters of words as ranges of shown, which is words or an elided form of it.
+QList<QTextLayout::FormatRange> underlines(const QList<int> &marked, const QString &words, const QString &shown)
+{
+    // Marks behind the point where the text was cut are dropped.
+    const auto kept = std::mismatch(shown.cbegin(), shown.cend(), words.cbegin(), words.cend()).first - shown.cbegin();
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < kept; ++i) {
+        const bool follows = !ranges.isEmpty() && ranges.last().start + ranges.last().length == i;
+        // A separate accent stays with its letter.
+        if (!marked.contains(i) && !(follows && shown.at(i).isMark()))
+            continue;
+        if (follows)
+            ++ranges.last().length;
+        else
+            ranges.append({i, 1, underline});
+    }
+    return ranges;
+}
 
 /// A row: icon, text, its place faintly, and the keys at the end.
 class RowDelegate final : public QStyledItemDelegate
@@ -74,16 +186,33 @@
             atEnd ? left.setRight(part.left() - 1) : left.setLeft(part.right() + 1);
             return QStyle::visualRect(row.direction, row.rect, part);
         };
-        const auto draw = [&](const QString &words, const QColor &colour, bool atEnd) {
+        const auto draw = [&](const QString &words, const QList<int> &marked, const QColor &colour, bool atEnd) {
             if (words.isEmpty())
                 return;
             // One pixel more than the text's advance; text that no longer fits is elided to the
             // part it gets. 2 * Gap is then used up as spacing.
             const QRect part = take(row.fontMetrics.horizontalAdvance(words) + 1, atEnd);
+            const QString shown = row.fontMetrics.elidedText(words, Qt::ElideRight, part.width());
+            const QList<QTextLayout::FormatRange> ranges = underlines(marked, words, shown);
             painter->setPen(colour);
-            painter->drawText(part,
-                              Qt::TextSingleLine | Qt::AlignVCenter | (isRightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                              row.fontMetrics.elidedText(words, Qt::ElideRight, part.width()));
+            if (ranges.isEmpty()) {
+                painter->drawText(
+                    part, Qt::TextSingleLine | Qt::AlignVCenter | (isRightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                    shown);
+            } else {
+                // An underline does not change the advance, so the part measured above still fits.
+                QTextOption flow;
+                flow.setWrapMode(QTextOption::NoWrap);
+                flow.setTextDirection(row.direction);
+                QTextLayout layout(shown, painter->font(), painter->device());
+                layout.setTextOption(flow);
+                layout.setFormats(ranges);
+                layout.beginLayout();
+                QTextLine line = layout.createLine();
+                line.setLineWidth(part.width());
+                layout.endLayout();
+                layout.draw(painter, QPointF(part.left(), part.top() + (part.height() - line.height()) / 2));
+            }
             take(2 * Gap, atEnd);
         };
         // The icon gets a small-icon square, then Gap, before any text.
@@ -95,9 +224,12 @@
         take(Gap, false);
         // The keys are taken first and from the end, so they keep their room. The text and then
         // the place share what is left, so the place is the most likely to be cut.
-        draw(index.data(KeysRole).toString(), text, true);
-        draw(index.data(Qt::DisplayRole).toString(), text, false);
-        draw(index.data(PlaceRole).toString(), faint, false);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString where = index.data(PlaceRole).toString();
+        const Marks marks = marksOf(index.data(QueryRole).toString(), name, where);
+        draw(index.data(KeysRole).toString(), {}, text, true);
+        draw(name, marks.text, text, false);
+        draw(where, marks.place, faint, false);
     }
 };
 
@@ -137,6 +269,7 @@
         // The result is entry indices in shown order. The whole row set changes, so the model is
         // reset around it.
         m_shown = m_search->find(query, m_recent);
+        m_query = query;
         endResetModel();
     }
 
@@ -171,6 +304,8 @@
             return shown.item.place;
         case KeysRole:
             return shown.keys;
+        case QueryRole:
+            return m_query;
         default:
             return {};
         }
@@ -180,6 +315,7 @@
     QList<Entry> m_entries;
     QList<int> m_recent; ///< entries
     QList<int> m_shown; ///< entries by row
+    QString m_query; ///< what they were found by
     std::optional<CommandSearch> m_search;
 };
 
